A long note opens with only its beginning on the page, and the rest arrives later. Nothing in the view says so: a reader who scrolls down meanwhile reaches an apparent end and may take the note for shorter than it is. While the rest of a note over the preview limit is awaited or being added, the notes view should show an unobtrusive mark along the lower edge of the text, filling up as the pieces arrive and gone once the note is complete. A short wait should not make it flash, and the text must not move because of it.

A source over the preview limit is shown as a preview while a pool thread renders the whole. In `showMarkdown` that means `showPieces({first})`, then `m_firstPiece = first` and `m_rendering = true`. From then on the page holds one piece, and the state of the wait is kept in private members and can be read from outside only through the `complete` property. `completed` tells other code when the wait is over, but the person reading the page gets no sign at all.

The wait has two parts. In the first, the number of pieces is unknown, because the rendering has not come back. In the second, `rendered` has the list and `feed` takes from `m_pending` in slices. A mark should cover both, since the page is equally unfinished in each, but a share can only be given in the second.

The simplest idea would be a line of text at the end of the preview. I decide against it, because the next pieces are appended to that same document: the line would have to be taken out again before the first `appendHtml`, and it could be selected or copied meanwhile. A mark outside the document avoids all of that and leaves the text layout alone.

Painting it in the browser's own paint handler would need a new override in the class declaration. A small widget private to this source file does the same without touching the class interface. I call it `RestBar`. It is 3 pixels high, fills itself with the rail colour from `theme::kit()`, and lays `--color-blue` over the part that stands for the pieces shown.

Its parent matters. A text view scrolls by scrolling its viewport, and Qt moves a widget's children along with such a scroll, so a bar inside the viewport would drift away with the text. I make it a child of the browser and place it by the viewport's geometry. An event filter on the viewport places it again on a resize or move, which also covers a scroll bar appearing as the note grows. The bar is transparent for mouse events, so a click on the last 3 pixels still reaches the text.

There is no member to keep the bar in, so `RestBar::of` finds it by object name among the browser's direct children. The class has no `Q_OBJECT` macro, and a typed search for it would therefore match any widget. That is why the search asks for a `QWidget` with that name and casts the result. The bar exists only during the wait, so a browser with a finished note gains no extra child. That is also the safer choice for accessibility code, which probably walks the widget's children.

A long note may still be finished quickly, and a bar that appears for a few frames is worse than none. The bar starts hidden and shows itself after 300 ms through a single-shot timer with the bar as context, so deleting the bar also cancels the timer. The explicit `hide()` is needed because a child created before its parent is first shown would otherwise appear together with the parent.

Ending the wait has two paths. `stop()` already clears what is pending whenever something else is asked for, so it deletes the bar too, and a hint or another note does not inherit the mark. In `feed`, the branch that emits `completed` deletes it just before the signal. The order is deliberate: a slot may ask for another long note, and a deletion after the signal would take away that note's new bar.

The `!m_rendering` condition in `feed` already separates a finished preview from a finished note, and I rely on it. The feed run after the preview finds `m_pending` empty while `m_rendering` is still true, so it stops the timer and neither emits nor removes the bar. The bar is told that 0 pieces are left in that run, but its total is still 0, so it draws only its least fill of 24 pixels. That least fill keeps the bar from looking like a plain border while the share is unknown.

When the rendering arrives and its first piece equals `m_firstPiece`, the bar gets the number of pieces and counts one of them as shown. Take 40 pieces on a viewport 600 pixels wide. At present the page simply grows with no sign of how far it is. With the bar, one piece shown gives 600 * 1 / 40 = 15, which is raised to 24 pixels, and 20 pieces left gives 600 * 20 / 40 = 300 pixels. With 0 left, the fill is the full width, and `feed` then deletes the bar in the same call.

The other branch of `rendered` is the trap. When the preview ended inside its first piece, `showPieces(pieces)` shows the page anew, and the `stop()` in it deletes the bar just as it clears `m_scrollTo`. A new bar is therefore needed after `showPieces`, before `m_scrollTo` is set. If the old bar was already on screen, the new one is shown without a delay, so it does not blink; if it was still hidden, the new one waits the 300 ms. I read `isHidden()` and not `isVisible()`, because the latter is also false when the whole browser is out of sight.

I create the bar only on the path that waits for the pool thread. A note within the limit can also come in several pieces, but its whole source is smaller than what calls for a preview, so I expect its feed to be short. An empty result needs care only in the arithmetic: `expect(0)` leaves 0 pieces, and the paint code divides only when the total is above 0.

Nothing changes for the code that uses the browser. The task record and the search card construct it and call `addTaskBoxes`, and neither needs a new call. The HTML set, the order of the pieces and the moment of `completed` relative to them stay as they are, because the bar only reads `m_pending.size()`.

A test should show a note well over the limit and check that the named child exists right after `showMarkdown`, is hidden then, and is gone when `completed` arrives. A second should call `showHtml` during the wait and expect no such child. A third should resize the browser during the wait and compare the bar's lower edge with the viewport's. The case where the first piece differs deserves its own source, a note whose opening block runs past the preview's cut, because that is where the bar has to be made a second time.

@@ -4,6 +4,8 @@
  * shown as a preview while a pool thread renders the whole, and rendered() takes the result on the
  * application's thread. stop() ends what is under way and raises m_generation, by which late
  * results are told apart. completed goes out once nothing is pending and no rendering is awaited.
+ * Until then a RestBar over the lower edge of the text tells the reader of such a long note that
+ * more is to come.
  */
 #include "ui/today/MarkdownBrowser.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -49,6 +52,92 @@
     }
     return image;
 }
+
+// A thin bar over the lower edge of the text while a long note is not all there: a rail, filled
+// from the left by the share of the pieces shown. It exists only during the wait. Its parent is
+// the browser and not the viewport, whose children move along when the text scrolls.
+class RestBar final : public QWidget
+{
+public:
+    // A wait shorter than this shows no bar, which would only flash.
+    static constexpr int delayMs = 300;
+
+    RestBar(QTextBrowser* browser, int delay) : QWidget(browser), m_viewport(browser->viewport())
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_viewport->installEventFilter(this);
+        place();
+        if (delay > 0) {
+            // Hidden explicitly, or it would appear together with a browser not shown yet.
+            hide();
+            QTimer::singleShot(delay, this, [this] { show(); });
+        } else {
+            show();
+        }
+    }
+
+    // The browser's bar, or null when nothing is awaited. Found by name, since without Q_OBJECT
+    // a search by this type would match any widget.
+    static RestBar* of(const QTextBrowser* browser)
+    {
+        return static_cast<RestBar*>(
+            browser->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The note is rendered and has this many pieces, the first of them shown.
+    void expect(qsizetype pieces)
+    {
+        m_total = pieces;
+        setLeft(qMax<qsizetype>(pieces - 1, 0));
+    }
+
+    void setLeft(qsizetype pieces)
+    {
+        m_left = pieces;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport also changes when a scroll bar comes or goes, not only with the browser.
+        if (watched == m_viewport
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), toQColor(theme::kit().progressRail));
+        // Before the pieces are counted there is no share to show, only the least fill.
+        int filled = leastFill;
+        if (m_total > 0) {
+            filled = qMax(filled, static_cast<int>(width() * (m_total - m_left) / m_total));
+        }
+        painter.fillRect(QRect(0, 0, filled, height()), themeColor(u"--color-blue"));
+    }
+
+private:
+    static constexpr int thickness = 3;
+    // Never quite empty, so that the bar is not taken for a border.
+    static constexpr int leastFill = 24;
+
+    static QString name() { return QStringLiteral("hourbloom-rest-bar"); }
+
+    void place()
+    {
+        const QRect area = m_viewport->geometry();
+        setGeometry(area.left(), area.top() + area.height() - thickness, area.width(), thickness);
+    }
+
+    QWidget* m_viewport;
+    qsizetype m_total = 0; // 0 while the note is still being rendered
+    qsizetype m_left = 0;
+};
 
 // Qt gives a block's background to its text as well, so a translucent one shows
 // twice behind the words; the same tint laid on the page once is opaque.
@@ -126,6 +215,7 @@
     ++m_generation;
     m_feed.stop();
     m_pending.clear();
+    delete RestBar::of(this);
     m_firstPiece.clear();
     m_rendering = false;
     m_scrollTo.reset();
@@ -166,6 +256,8 @@
     showPieces({first});
     m_firstPiece = first;
     m_rendering = true;
+    // Made after showPieces as well, since stop() deletes the bar. The browser owns it.
+    new RestBar(this, RestBar::delayMs);
     const int generation = m_generation;
     // The thread works on its own copy of the source and does not touch the widget. The queued
     // call goes to the application object, since this one may be gone by then; `self` is checked
@@ -195,11 +287,20 @@
     // The page already shows this piece, so only the rest is added and the reader's place is not
     // disturbed.
     if (pieces.value(0) == m_firstPiece) {
+        if (RestBar* bar = RestBar::of(this)) {
+            bar->expect(pieces.size());
+        }
         m_pending = pieces.mid(1);
     } else {
         // The preview ended inside its first piece: shown again, where it was read.
         const int at = verticalScrollBar()->value();
+        // The bar goes with the stop() in showPieces. Where it was already seen, the next one
+        // is shown without a delay, so that it does not blink.
+        const RestBar* before = RestBar::of(this);
+        const bool seen = before && !before->isHidden();
         showPieces(pieces);
+        auto* bar = new RestBar(this, seen ? 0 : RestBar::delayMs);
+        bar->expect(pieces.size());
         // Set after showPieces, because the stop() in it clears m_scrollTo; feed() scrolls once
         // the page is long enough.
         m_scrollTo = at;
@@ -221,6 +322,9 @@
         }
         m_notes->appendHtml(m_pending.takeFirst());
     } while (slice.elapsed() < sliceMs);
+    if (RestBar* bar = RestBar::of(this)) {
+        bar->setLeft(m_pending.size());
+    }
     // With a maximum of 300 so far, a place at 500 waits for a later slice; setting it now would
     // stop at 300.
     if (m_scrollTo && verticalScrollBar()->maximum() >= *m_scrollTo) {
@@ -234,6 +338,8 @@
         // While the whole is being rendered, only the preview is done: rendered() starts the feed
         // again, and that run emits completed.
         if (!m_rendering) {
+            // Before the signal, as a slot may ask for another long note, which has its own bar.
+            delete RestBar::of(this);
             Q_EMIT completed();
         }
     }
